When a setup step of the dialogs scene tests fails, the test carries on. A scene that does not load, or pixels that cannot be read back, end up as misleading colour failures and a blank saved picture, and a missing panel is dereferenced as null. Each of these tests should stop at the step that failed, so the report names the real cause. Without GL, the result should stay as it is.

Load reports a failed LoadSceneNow with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Neither Shoot nor ThePanelIsShownOverTheGameAndDrawsInFewCalls looks at the outcome, so both go on as if the scene were there. Shoot has the same weakness one step later: ReadPixels is checked with EXPECT_TRUE, after which the picture is saved and true is returned. Its bool can only say whether GL was there, so the caller cannot tell a good picture from a bad one.

Suppose ReadPixels fails at width 1080. Reinitialize has just made every pixel transparent black, so the card's channels sum to 0. The check against 2.6 then fails and blames dialogs_1080x1920.png, while the corner check passes, because 0 is below 2.4. If CONFETTO_UI_SHOTS is set, a blank picture is written as well, perhaps over a good one. With the new behaviour the test ends at the ReadPixels assertion, the message names the file, nothing is saved and neither colour is compared.

The panel test has a sharper form of the problem. HasAnyPanelOpened is only an EXPECT, and GetCurrentPanel returns nullptr exactly when no panel is current. In that case the present lines record one failure and then call currentStateName on a null pointer, which most likely crashes the test binary and takes the remaining tests with it. The overlay is a Ref that may be empty, and reading its alpha then trips the assert in Ref or dereferences null. I want both pointers asserted right before they are used. The HasAnyPanelOpened expectation stays, since it states what the test is about.

For Shoot I prefer a void helper to a bool with more meanings. gtest's fatal assertions need a void function, and CONFETTO_MISSING is itself a return statement, so the skip can move into Shoot next to the Create call it concerns. The caller then returns if the test is skipped or has a fatal failure. It needs both conditions: without GL the macro skips on a developer machine but fails under CONFETTO_CI, and neither case leaves a picture to compare. Keeping the bool and testing HasFatalFailure beside it would also work for Load, but ReadPixels would still need its own early return. For the Load calls I use ASSERT_NO_FATAL_FAILURE, which adds a second message at the calling line, so the report shows which caller was stopped.

Returning early does not endanger cleanup, because gtest runs TearDown after a fatal failure or a skip, so the engine still goes before the context. The thresholds, the draw call limit and the "no offscreen GL here" text stay the same, and a run in which every step succeeds makes the same comparisons as today. The new assertions demand only what the following lines already rely on, so they need no separate test.

@@ -22,17 +22,19 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(90));
         StepFrames(60);
     }
-    // Renders the scene offscreen at w x h (writing the picture to $CONFETTO_UI_SHOTS if set);
-    // false without GL.
-    bool Shoot(int w, int h, const std::string& file, engine::Texture2D& out) {
+    // Renders the scene offscreen at w x h into `out` (writing the picture to $CONFETTO_UI_SHOTS
+    // if set). Without GL it skips the test (or fails it under CI); a scene that does not load or
+    // cannot be read back is a fatal failure. `out` holds the picture only when the test is
+    // neither skipped nor fatally failed, so callers check that before they look at it.
+    void Shoot(int w, int h, const std::string& file, engine::Texture2D& out) {
         gl = engine::GraphicsContext::Create(engine::GraphicsContext::Mode::Offscreen, w, h, "dialogs");
-        if (!gl) return false;
+        if (!gl) CONFETTO_MISSING() << "no offscreen GL here";
         SetScreen(w, h);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         out.Reinitialize(w, h);
-        EXPECT_TRUE(out.ReadPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0));
+        ASSERT_TRUE(out.ReadPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0))
+            << "could not read back " << file;
         if (const char* dir = std::getenv("CONFETTO_UI_SHOTS")) out.SavePNG(std::string(dir) + "/" + file);
-        return true;
     }
     void TearDown() override {
         engine_.reset();  // the interface lets go of its GL objects while the context exists
@@ -42,12 +44,15 @@
 };
 
 TEST_F(DialogsSceneTest, ThePanelIsShownOverTheGameAndDrawsInFewCalls) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* pm = game::PanelManager::Instance();
     ASSERT_NE(pm, nullptr);
     EXPECT_TRUE(pm->HasAnyPanelOpened());
+    ASSERT_NE(pm->overlay.get(), nullptr);
     EXPECT_FLOAT_EQ(pm->overlay->alpha(), 1);
-    EXPECT_EQ(pm->GetCurrentPanel<engine::Animator>()->currentStateName(), "Visible");
+    auto* panel = pm->GetCurrentPanel<engine::Animator>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->currentStateName(), "Visible");
     auto& ui = engine::UISystem::Get();
     ui.BuildDrawList();
     EXPECT_LE(ui.stats().drawCalls, 2);
@@ -61,7 +66,8 @@
     const int w = GetParam(), h = w * 16 / 9;
     const std::string name = "dialogs_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     engine::Texture2D shot(1, 1);
-    if (!Shoot(w, h, name, shot)) CONFETTO_MISSING() << "no offscreen GL here";
+    Shoot(w, h, name, shot);
+    if (IsSkipped() || HasFatalFailure()) return;  // no picture to look at
     // The card's centre is near white and the background behind it is not.
     const engine::Color card = shot.GetPixel(w / 2, h * 2 / 5);
     EXPECT_GT(card.r + card.g + card.b, 2.6f) << name;
